The chat tests wait for the players to meet in the town before anyone speaks. If a player never appears while town lists keep arriving, that wait never ends and the run hangs. The wait should be limited, and the test should then fail with a message saying who never met.

Both chat tests repeat nextTownList until the list is long enough: the walker's must hold two entries, and B's must not be empty. Each loop has only two ways out, a long enough list or an empty optional. The server sends town lists about ten times a second to everyone in the town, so a list still arrives when another player is missing from it. If a position is lost or refused, the optional is therefore never empty and the condition stays true. The assertion after the loop, including its text "the three never met in the town", is never reached in the very case it describes.

I want one helper that takes the player and the number of others that must be listed, and that gives up after a fixed number of short lists. Putting a counter into each loop is not enough on its own: after the last try the optional would still hold a short list, and ASSERT_TRUE(seen) would accept it. The helper returns an empty optional in that case, so the existing style of assertion is sufficient. I also prefer this to a size parameter on nextTownList, which promises the next list whatever its length.

Suppose the guest never shows up and the walker keeps receiving lists of one entry. Today seen->size() < 2 holds each time and the loop runs forever. With the helper, fifty such lists lead to std::nullopt and the test fails with its message. If the sizes come as 0, 1, 2, both versions stop at the third list and the test goes on.

A missing or unreadable list must still end the wait at once, so the helper returns the empty optional from nextTownList directly. Fifty lists should take about five seconds at the normal rate, which leaves ample room for positions that arrive late over separate connections. The variable seen serves only the wait, so it can go, and the comment about how the loop ends moves to the helper. B's wait also gets a failure text, because its assertion has none today.

@@ -15,6 +15,17 @@
     p.client.discard(SM::TownPlayers);
     const auto s = p.client.waitFor(SM::TownPlayers, seconds);
     return s ? server::testing::readTownList(*s) : std::nullopt;
+}
+
+// The first list that names at least `others` players. Lists keep coming while somebody is missing,
+// so the wait ends after `tries` short ones. An empty optional means that they ran out, or that a
+// list did not come or did not read.
+std::optional<std::vector<server::testing::TownEntry>> townListOfAtLeast(Player& p, std::size_t others, int tries = 50) {
+    for (; tries > 0; --tries) {
+        auto list = nextTownList(p);
+        if (!list || list->size() >= others) return list;
+    }
+    return std::nullopt;
 }
 
 // The receiver has 43 others around it, three more than a list holds, so the test sees both the
@@ -111,12 +122,9 @@
     ASSERT_TRUE(guest->client.waitFor(SM::RelaySession));
     for (Player* p : {host.get(), guest.get(), walker.get()})
         p->client.send(CM::TownPosition, townPosition(0, {}, 0, 0, 0, 0));
-    std::optional<std::vector<server::testing::TownEntry>> seen;
     // The walker's list must show both others before anyone speaks, or a town line could be sent
-    // while the server does not know of them yet. If no list comes in time the loop ends with an
-    // empty optional, which the assertion catches.
-    while ((seen = nextTownList(*walker)) && seen->size() < 2) {}
-    ASSERT_TRUE(seen) << "the three never met in the town";
+    // while the server does not know of them yet.
+    ASSERT_TRUE(townListOfAtLeast(*walker, 2)) << "the three never met in the town";
 
     host->client.send(wire::ChatText{"\tna\x01 druzyne\n"});
     const auto team = guest->client.waitFor(SM::Chat);
@@ -150,9 +158,7 @@
     auto b = newPlayer(server, "Sluch");
     for (Player* p : {a.get(), b.get()}) p->client.send(CM::TownPosition, townPosition(0, {}, 0, 0, 0, 0));
     // Both are in the town once B's list shows A.
-    std::optional<std::vector<server::testing::TownEntry>> seen;
-    while ((seen = nextTownList(*b)) && seen->empty()) {}
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(townListOfAtLeast(*b, 1)) << "the two never met in the town";
     // All thirty in one write, so that no time passes between them.
     std::vector<std::uint8_t> burst;
     // The lines are framed into one buffer here because separate sends could let the sender's
